A command source whose program or working directory is written as `~/something` does not get the agent's home directory. The text goes to the source as it stands, so it means a directory literally called `~`. People who write configuration by hand expect the usual meaning.

Please let the program path and the working directory start with `~`, alone or followed by a slash, and mean the `HOME` of the agent. Arguments stay as written, and so does `~name`. Without a usable `HOME`, the text stays unchanged. A real directory called `~` must then be written `./~`.

Today the set-up copies the record's texts without looking at them. `record.cmd` becomes the first element of `args`, and `record.workingDir` becomes `workingDir`. A tilde has no meaning to the operating system, since it is the shell that normally replaces it. The command sources resolve the program and start it as a child process themselves, so probably nothing later replaces it either. That last point still has to be checked in the process code, but a second expansion would do no harm, because an expanded path no longer starts with a tilde.

Take a record with `cmd` set to `~/bin/probe` and `workingDir` set to `~`, with `HOME=/home/agent`. Under the present lines the source receives `~/bin/probe` and `~`, which are relative paths naming an entry called `~`. Unless somebody has really created such a directory, the program is probably not found and the run fails. Under the new lines the source receives `/home/agent/bin/probe` and `/home/agent`.

I do this in `newCmdSourceMaker`, because that is where the record is turned into the values that every start uses. The alternative is to expand inside the closures, on every start. That would repeat the work in both modes for a value that I do not expect to change while the agent runs. It would also go against the rule in the file's opening comment that the record is read once, at set-up. Reading `HOME` once also guarantees that the program and the working directory of one source are expanded with the same value.

I split the work into two small functions in the anonymous namespace. `homeDirectory` reads the variable and decides whether it is usable. `expandHome` takes a path and that result and does only text handling. An empty result means that there is no usable home, and in that case `expandHome` returns the path untouched. I prefer this to a new set-up error: a record that gets through set-up today still does so, and the failure shows up where it does now, when the source tries to run.

A relative `HOME` counts as unusable. Joining it would give another relative path whose meaning depends on the current directory, which is precisely the confusion that I want to remove. Trailing slashes are dropped, so `/home/agent/` and `~/bin` give `/home/agent/bin` with a single separator. The root directory needs care, because it consists only of a slash. The loop keeps at least one character, and `expandHome` has a separate case for it, so `HOME=/` and `~/bin` give `/bin` and not `//bin`.

Only a tilde that is the whole text or is directly followed by a slash is replaced. The form `~name` refers to another user's home in a shell and would need a lookup in the user database, so it stays as written. A tilde later in the path is an ordinary character. The arguments are left alone on purpose: a tilde there may be a pattern or an operator for the program that receives it, and changing it silently would break commands that work today.

The home directory is the agent's own, even when the record defines a `HOME` in its environment. The values in the record's environment are expanded by the source at every run, so at set-up such a `HOME` may still be unexpanded text. Using it here would mean copying that expansion into the set-up. I state the choice in the comment on `homeDirectory`, since somebody could reasonably expect the other one.

Two effects can be noticed from outside. A directory that is literally called `~` below the agent's current directory is no longer reached by `~/x`, and has to be written `./~/x`. A bare `~` as the program now means the home directory, as it does in a shell, which is not a useful program but is at least consistent. In addition, the command line that events carry is probably built from `Args`, so it should show the expanded program path. I find that helpful, because it names the file that really runs.

A test can set `HOME`, build a maker and read the public `Args` and `WorkingDir` of the source that it makes. It should pin down `~` and `~/x` for both values, and check that `~name`, an absolute path and an empty working directory come through unchanged. It should also check that an argument `~/x` is not touched. Further cases are `HOME` unset, relative, with a trailing slash and equal to `/`. The test must restore `HOME` afterwards, because the variable belongs to the whole process.

@@ -3,10 +3,14 @@
  * is read once, at set-up, into a closure that makes a source; a second closure calls it and wraps
  * the fresh source in a hand-over pipeline, and SetupRestartingPipeline receives that one. Both
  * closures own copies of what they need, so neither depends on the caller's record afterwards.
+ *
+ * A program or working directory that is "~" or starts with "~/" is taken from the agent's home
+ * directory, which is looked up at set-up too. The arguments are passed on as they are written.
  */
 #include "controller/cmd_setup.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -20,6 +24,30 @@
 namespace pivra::controller {
 
 namespace {
+
+// The agent's own home directory, from HOME, without trailing slashes. Empty when HOME is unset or
+// not an absolute path: a relative one would depend on the current directory. A HOME that the
+// record's environment defines is not used; the source expands that environment only at each run.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return {};
+  std::string dir = home;
+  // The root directory keeps its only slash.
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The path with a leading "~" replaced by `home`, when "~" is the whole path or a slash follows it.
+// Any other path, "~name" included, comes back unchanged, and so does every path when `home` is
+// empty. A directory that is really called "~" can be written "./~".
+std::string expandHome(const std::string& path, const std::string& home) {
+  if (home.empty()) return path;
+  if (path == "~") return home;
+  if (!path.starts_with("~/")) return path;
+  // What follows the "~" brings its own slash, so the root directory adds nothing to it.
+  if (home == "/") return path.substr(1);
+  return home + path.substr(1);
+}
 
 // Seconds as a duration, saturated rather than wrapped around.
 std::chrono::nanoseconds secondsToDuration(int64_t seconds) {
@@ -35,14 +63,18 @@
 
 std::expected<cmdSourceMaker, Error> newCmdSourceMaker(const config::SourceCmd& record, domain::FieldsPtr fields,
                                                        domain::UpstreamLimits limits, pivralog::Logger logger) {
-  std::vector<std::string> args{record.cmd};
+  const std::string home = homeDirectory();
+  // Only the program is expanded: a "~" in an argument may have a meaning of its own to the program
+  // that receives it.
+  std::vector<std::string> args{expandHome(record.cmd, home)};
   args.insert(args.end(), record.args.begin(), record.args.end());
   std::optional<std::map<std::string, std::string>> env;
   // Stays nullopt when the record defines no environment, which keeps that case distinct from a
   // defined but empty one.
   if (record.env.IsDefined()) env = record.env.OrZero();
   const int64_t maxBufferSize = limits.MaxEventSize;
-  const std::string workingDir = record.workingDir;
+  // An empty working directory stays empty, which the source takes as the agent's own.
+  const std::string workingDir = expandHome(record.workingDir, home);
 
   if (record.mode == "scheduled") {
     const auto interval = secondsToDuration(record.interval);
